The error reporters can lose the error code. When the system has no text for a code, the report does not mention the code, and show_error also leaves it out when the message has 640 characters or more. The user then has nothing to look up. In both cases the report should give the code as a number, in decimal and hexadecimal. format_system_error and error_box should do so where the buffer has room for the whole number. Long show_error messages should keep their layout, with the number on its own line below. Shorter ones may be wrapped, as they are with system text.

The reporters exist to tell the user which system error lies behind a message. append_system_text does this by joining the system's text to the message, but it returns len at once when sys_error_text gives a length of zero. The code is known at that point and is simply dropped. The caller still gets it as a return value, but the person reading the screen does not.

show_error has a second gap. It calls append_system_text only while len is below kShowErrorTextLimit, which is 640. For a longer message composed stays equal to len, so the block holds only the message and a line break. Leaving out a long system text makes sense there, but a number is short, and it is enough to look the error up.

I want the fallback inside append_system_text, because both show_error and vformat_system_error go through it. If each reporter checked for missing text itself, the rule would exist twice and could drift apart. The wording goes into one small helper, error_number_text, since the long-message case needs the same words without the separator. It prints decimal and hexadecimal, because error lists and drivers use either form. con_format comes with the format header and accepts both conversions.

Suppose show_error gets "Reading failed" while code 536870912 is pending and the system has no text for it. Today the block is "Reading failed" and a line break. With the fallback it is "Reading failed : error 536870912 (0x20000000)" and a line break. That is 14 characters of message, 3 of separator and 28 of number, so 45 in all, which fits on one line of kConsoleWrapWidth, 74.

Now take a 700-character message with code 5 pending. Today the block is 702 characters long and says nothing about the code. With the change, "error 5 (0x00000005)" follows on a line of its own, which adds 20 characters and a line break and makes 724. I prefer a separate line to appending after the separator, because a composed message goes through sys_reflow and a long message is meant to keep the caller's own layout. The number goes into the same block, so one con_write_color call still prints everything in red.

A tight buffer needs care. Cutting system text is tolerable, because half a sentence still helps. A number that has lost digits would name a different error, so append_system_text must take it whole or not at all. If format_system_error gets a size of 32 and the message has 8 characters, room is 21. Code 5 needs 3 plus 20, so 23, and nothing is appended. From a size of 34 on, it fits. In vformat_system_error the wrapping that probably follows can lengthen the text by its line breaks, so a message of several lines that almost fills the buffer may still lose its tail. I accept that, because system text has the same limit.

When the number does not fit, I set room to zero and let the function run on, so that it still reaches its final terminator. vformat_system_error copies exactly len characters into composed, without a terminator, and relies on append_system_text to write one. I state this in the comments at both ends, because a later early return would break it quietly.

The array in show_error has to grow. Today it has three bytes beyond CON_FORMAT_MAX, for the line break and the terminator. The longest number text is "error 4294967295 (0xFFFFFFFF)", 29 characters, and kErrorNumberSize counts its terminator as well, which gives 30. Two line breaks take 4 more bytes, so CON_FORMAT_MAX + 4 + kErrorNumberSize covers a message of full length. The condition for the extra line is a nonzero code with composed equal to len. Below 640 characters room is at least 382, so the number always fits there and the code cannot appear twice.

One side effect is visible to callers. A short show_error message whose code has no text now has a composed length that differs from len, so it is wrapped at 74 characters and loses its own line breaks. Messages joined with system text are already treated that way, so I think this is consistent. Reports with code 0 and short reports with system text come out as before, and the returned code does not change.

A test should pin down a code without text in show_error, a message of 639 and one of 640 characters with a code pending, and format_system_error at sizes one below and exactly at the point where the number fits. Whether a given code lacks text depends on the platform, so the test should first confirm that con_error_text returns 0 for it. Any existing check that expects a bare message in these cases still has to be looked for.

@@ -2,7 +2,9 @@
  * Formats messages in stack buffers and passes them to the system layer through the shared handles
  * in g_con; without an output handle, console output is skipped. The error reporters read the
  * system's last error before doing anything else, since later calls may change it, then join its
- * text to the caller's message and return the code.
+ * text to the caller's message and return the code. A code for which the system has no text, or
+ * whose text show_error leaves out because the message is long, is given by its number instead, so
+ * that the user has something to look up.
  */
 #include "conlib/console.h"
 
@@ -20,17 +22,33 @@
 constexpr uint32_t kConsoleWrapWidth = 74;
 constexpr uint32_t kBoxWrapWidth = 80;
 const char kSeparator[] = " : ";
+constexpr uint32_t kSeparatorLength = sizeof kSeparator - 1;
+// Bytes for the longest text error_number_text writes, terminator included.
+constexpr uint32_t kErrorNumberSize = sizeof "error 4294967295 (0xFFFFFFFF)";
+
+// Writes `code` as a number to out (kErrorNumberSize bytes) and returns the
+// length. Error lists and drivers use either notation, so it gives both.
+uint32_t error_number_text(uint32_t code, char* out) {
+    return con_format(out, kErrorNumberSize, "error %u (0x%08X)", code, code);
+}
 
 // Appends " : " and the system's text for `code` to buf (holding len
-// characters), taking at most `room` characters for both together.
+// characters), taking at most `room` characters for both together. A code
+// without text is given by its number, provided that the number fits whole.
+// Always terminates buf; returns len when nothing was appended.
 uint32_t append_system_text(char* buf, uint32_t len, uint32_t room, uint32_t code) {
     char text[CON_FORMAT_MAX + 1];
     uint32_t tlen = sys_error_text(code, text, sizeof text);
-    if (tlen == 0) return len;  // a code without text adds nothing
+    if (tlen == 0) {
+        tlen = error_number_text(code, text);
+        // System text that is cut still helps, but a number that lost digits would name some other
+        // error. No room then means that only the terminator below is written.
+        if (room < kSeparatorLength + tlen) room = 0;
+    }
     uint32_t n = len;
     // Both loops draw on the same room, so a tight limit cuts the system text first and then the
     // separator. The buffer needs one byte beyond len + room for the terminator.
-    for (uint32_t i = 0; i < 3 && room; ++i, --room) buf[n++] = kSeparator[i];
+    for (uint32_t i = 0; i < kSeparatorLength && room; ++i, --room) buf[n++] = kSeparator[i];
     for (uint32_t i = 0; i < tlen && room; ++i, --room) buf[n++] = text[i];
     buf[n] = 0;
     return n;
@@ -95,10 +113,13 @@
     uint32_t len = con_vformat(msg, sizeof msg, format, ap);
     va_end(ap);
 
-    char block[CON_FORMAT_MAX + 3];
+    // Holds the message, the error number on a line of its own, a line break after each, and the
+    // terminator, which kErrorNumberSize already counts.
+    char block[CON_FORMAT_MAX + 4 + kErrorNumberSize];
     uint32_t n;
     uint32_t composed = len;
-    // Messages of 640 characters or more are shown without the system's text.
+    // Messages of 640 characters or more are shown without the system's text; the error number
+    // follows below them instead.
     if (code != 0 && len < kShowErrorTextLimit)
         composed = append_system_text(msg, len, (CON_FORMAT_MAX - 3) - len, code);
     // An unchanged length means nothing was appended, so the message keeps the caller's own
@@ -107,10 +128,16 @@
         n = sys_reflow(msg, kConsoleWrapWidth, block, CON_FORMAT_MAX + 1);
     else
         n = static_cast<uint32_t>(str_copy(block, msg) - block);
-    // The three bytes that block has beyond CON_FORMAT_MAX hold this line break and the
-    // terminator.
     block[n++] = '\r';
     block[n++] = '\n';
+    // A pending code with nothing appended means that the message was too long to be composed. The
+    // number gets its own line, so the layout above it stays the caller's, and it is part of the
+    // block, so it goes out in the same colour.
+    if (code != 0 && composed == len) {
+        n += error_number_text(code, block + n);
+        block[n++] = '\r';
+        block[n++] = '\n';
+    }
     block[n] = 0;
     con_write_color(block, n, CON_BRIGHT_RED);
     // Cleared so that a later report does not repeat this error; callers must use the returned
@@ -127,9 +154,12 @@
     uint32_t len = con_vformat(buffer, size, format, ap);
     if (code != 0 && len + 4 < size) {
         char composed[2 * CON_FORMAT_MAX + 4];
+        // Copies the characters only; append_system_text writes the terminator, even when it has
+        // nothing to append.
         mem_copy(len, composed, buffer);
         // With size 100 and len 20, room is 77: " : " plus up to 74 characters of system text, 97
-        // in all.
+        // in all. For a code without text, " : error 5 (0x00000005)" takes 23 of them; with less
+        // room than its number needs, such a code is left to the return value.
         uint32_t room = size - len - 3;
         // The caller's size may exceed the local array, so its capacity, less the terminator, is a
         // second limit.
